The merging tests for end hooks put the hook after its line every time, so only the last place of a stroke is exercised. The contract of `vrMergeEndHooks` covers the first place too, where a different end of the line has to move and a different slot is emptied. A mistake there would go unnoticed. Please cover strokes that begin with their hook, with the same accepted and refused shapes as at the end, and a stroke hooked at both ends. The tests should also check that the hook's pixels are counted in the line and that the line's far end stays put.

The end hook test lays out a line down x = 40 and then a short piece leading away from (40, 200). It always adds the line first and the hook second, and it calls `vrMergeEndHooks` with `at_first` fixed to true and `at_last` taken from the case. The piece at the first place is therefore always the long line, which is far too long to be a hook. The `at_first` argument is passed, but it never has a hook to act on.

The header describes both places in the same sentence: a short piece at the first or the last place becomes the end of the line beside it. The two are mirror images, but the work differs. At the last place the line's segment gets a new `ex` and `ey`, and the line stays in slot 0. At the first place the segment must get a new `sx` and `sy`, the hook's slot 0 becomes null, and the line stays in slot 1. Mixing up the two ends is an easy mistake, and the present checks on `segments_[0].ex` and `segments_[0].ey` cannot reveal it.

The simplest way to get a trustworthy case at the start is to trace the same stroke from its other end. If I reverse both pixel lists and add the hook before the line, every pixel stays where it is, so the sums are the same and the distances that decide the merge are the same. Only the order changes, and order is exactly what I want to test. Inventing new coordinates for the start would leave open whether a different answer came from the geometry or from the place.

I prefer to extend the existing case table rather than write a second table. A `hook_first` field with a default of false lets the five present cases stand as they are, and five more repeat their offsets with the field set. The accepted and refused shapes then sit side by side, and anyone who changes a limit later sees both ends in one list. `SCOPED_TRACE` should also say which order is in use, because the same offsets now occur twice.

The flags need care. A case at a cut means that the hook's own place is not an end of the stroke, while the line's place may be one. For a hook at the last place that is `at_first` true and `at_last` equal to `c.at_end`, as today. For a hook at the first place the roles swap: `at_first` follows `c.at_end` and `at_last` is true. So the case (5, 4) at a cut with the hook first passes false and true, and both pieces must remain.

Take the hook to (45, 204) as an example. In the present order the line's segment runs from (40, 0) to (40, 200), and after the merge the test expects it to end at (40, 204). With the hook first, the hook runs from (45, 204) to (40, 200) and the line from (40, 200) to (40, 0). The merged segment is the one at index 1, and it should start at (40, 204) and still end at y = 0. The present test has no case that looks at index 1 or at a start point here.

The refused shapes carry over by the same reasoning. A tip 7 pixels off the line is beyond the stroke width of 6 in either order. The hook by (-5, 8) is about 9.4 pixels long, which is over one and a half widths, or 9 pixels, whichever way it is traced. These cases matter at the start because a loose test there could swallow a real corner.

Two more checks are worthwhile for every merged case. The header says the piece's points join the line's sums, so the count should be the line's 201 pixels plus the hook's `steps + 1`, that is `202 + steps`; for the hook by (5, 4) that is 207. The far end of the line should also keep its y of 0, which catches code that moves the wrong end or both. I also compare the surviving piece with the slot where the line was put, since the segment index relies on that.

A stroke with a hook at both ends deserves its own small test, because there the second merge has to cope with what the first one left behind. I use a line from (40, 20) to (40, 220), a hook coming in from (45, 15) and another going out to (35, 225). Each hook is about 7.1 pixels long and 5 pixels off, so both are within the limits. The outer slots should end up null, the middle segment should run from (40, 15) to (40, 225), and the count should be 201 + 6 + 6 = 213.

I keep `vrMergePiecesLines` ahead of the hook step in the new test too, as the existing one does, because the hook step probably relies on the line's fitted course. With a half width of 30 tenths, that merge holds vertices to 3.5 pixels, so tips 5 pixels off should be left for the hook step. `std::reverse` comes from `<algorithm>`, so it is only the tests that grow, and the engine stays as it is.

@@ -292,15 +292,20 @@
   // line's own merge, on a stroke 6 pixels wide (half width 30 tenths): a hook of the end cap
   // within a stroke width of the line's course goes into the line, which ends where the hook's
   // end falls on it. A hook off by more than the width, one longer than one and a half widths,
-  // or one at a cut in the link's point list instead of its end stays.
+  // or one at a cut in the link's point list instead of its end stays. Traced from its other
+  // end, the stroke begins with the hook, and the same holds at the first place.
   struct Case {
     int dx, dy;
     bool at_end;
     bool merged;
+    bool hook_first = false;
   };
   for (const Case c : {Case{5, 4, true, true}, Case{-5, 6, true, true}, Case{7, 2, true, false},
-                       Case{-5, 8, true, false}, Case{5, 4, false, false}}) {
-    SCOPED_TRACE(testing::Message() << "hook to " << c.dx << "," << c.dy << (c.at_end ? " at the end" : " at a cut"));
+                       Case{-5, 8, true, false}, Case{5, 4, false, false}, Case{5, 4, true, true, true},
+                       Case{-5, 6, true, true, true}, Case{7, 2, true, false, true}, Case{-5, 8, true, false, true},
+                       Case{5, 4, false, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "hook to " << c.dx << "," << c.dy << (c.at_end ? " at the end" : " at a cut")
+                                    << (c.hook_first ? ", hook first" : ", line first"));
     for (VrPiece* p : pieces_) {
       if (p != nullptr && p != VR_PIECES_END) vrFree(p);
     }
@@ -310,17 +315,49 @@
     for (int y = 0; y <= 200; ++y) line.emplace_back(40, y);
     const int steps = std::max(std::abs(c.dx), c.dy);
     for (int k = 0; k <= steps; ++k) hook.emplace_back(40 + c.dx * k / steps, 200 + c.dy * k / steps);
-    AddPiece(line);
-    AddPiece(hook);
+    // The same pixels in either order: only the hook's place in the stroke differs.
+    if (c.hook_first) {
+      std::reverse(line.begin(), line.end());
+      std::reverse(hook.begin(), hook.end());
+    }
+    AddPiece(c.hook_first ? hook : line);
+    AddPiece(c.hook_first ? line : hook);
     segments_.push_back({VR_SEGMENT_END, 0, 0, 0});
     vrMergePiecesLines(&scratch_, segments_.data(), pieces_.data(), 30);
-    vrMergeEndHooks(segments_.data(), pieces_.data(), 30, true, c.at_end);
+    vrMergeEndHooks(segments_.data(), pieces_.data(), 30, !c.hook_first || c.at_end, c.hook_first || c.at_end);
     ASSERT_EQ(Survivors().size(), c.merged ? 1u : 2u);
     if (c.merged) {
-      EXPECT_EQ(segments_[0].ex, 40);
-      EXPECT_EQ(segments_[0].ey, 200 + c.dy);
-    }
-  }
+      const std::size_t line_slot = c.hook_first ? 1 : 0;
+      const VrSegment& merged = segments_[line_slot];
+      EXPECT_EQ(Survivors()[0], pieces_[line_slot]);
+      EXPECT_EQ(Survivors()[0]->regres.count, 202 + steps);  // 201 of the line, steps + 1 of the hook
+      EXPECT_EQ(c.hook_first ? merged.sx : merged.ex, 40);
+      EXPECT_EQ(c.hook_first ? merged.sy : merged.ey, 200 + c.dy);
+      EXPECT_EQ(c.hook_first ? merged.ey : merged.sy, 0);  // the far end stays
+    }
+  }
+}
+
+TEST_F(Merging, HooksAtBothEndsGoIntoTheLineBetweenThem) {
+  PixelPoints start, line, end;
+  for (int k = 5; k >= 0; --k) start.emplace_back(40 + k, 20 - k);
+  for (int y = 20; y <= 220; ++y) line.emplace_back(40, y);
+  for (int k = 0; k <= 5; ++k) end.emplace_back(40 - k, 220 + k);
+  AddPiece(start);
+  AddPiece(line);
+  AddPiece(end);
+  segments_.push_back({VR_SEGMENT_END, 0, 0, 0});
+  vrMergePiecesLines(&scratch_, segments_.data(), pieces_.data(), 30);
+  vrMergeEndHooks(segments_.data(), pieces_.data(), 30, true, true);
+  EXPECT_EQ(pieces_[0], nullptr);
+  EXPECT_EQ(pieces_[2], nullptr);
+  ASSERT_NE(pieces_[1], nullptr);
+  EXPECT_EQ(pieces_[1]->kind, VR_PIECE_LINE);
+  EXPECT_EQ(pieces_[1]->regres.count, 213);  // 201 + 6 + 6
+  EXPECT_EQ(segments_[1].sx, 40);
+  EXPECT_EQ(segments_[1].sy, 15);
+  EXPECT_EQ(segments_[1].ex, 40);
+  EXPECT_EQ(segments_[1].ey, 225);
 }
 
 }  // namespace
